Entries in the type table give their base type as a position in that table. Adding a type shifts the positions after it, so an existing entry can silently describe the wrong base, and the build says nothing. Let an entry state its base type by the type's own name. Table mistakes should stop the build: a base type that has no entry, a name that appears twice, a system type that is given a base, or base types that form a cycle. Lookups for the types we have today must keep giving the same answers.

Each `TypeEntry` carries `baseTypeIndex`, an `int32_t` that is either -1 for no base or a position in `typeTable`. The comment beside it already admits the cost: whoever reorders the table has to update these numbers by hand. With two entries that is easy to get right, but the table is the part of this code that is meant to grow, and it is the part where a slip goes unnoticed.

The ordering rule makes the slip likely. The table is ordered by name length, so a new type goes wherever its length puts it, not at the end. Suppose someone adds a control whose name has 24 characters. It belongs between `Vellum.VellumControl`, which has 20 characters, and `Windows.UI.Xaml.Controls.UserControl`, which has 36. `UserControl` then moves from position 1 to position 2, while the entry for `VellumControl` still says 1.

Under the present lines that table would compile. A question for `Vellum.VellumControl` would find its entry, read position 1 and resolve the 24-character control as the base, so markup would be told that one control derives from an unrelated one. If the entry stores `u"Windows.UI.Xaml.Controls.UserControl"` instead, the insertion has no effect on it, because the base is looked up by a name that does not depend on where it stands.

So the field becomes `baseTypeName`, a `std::u16string_view`, with an empty view meaning that there is no base type. `CreateXamlType` already turns the position into a name and passes that name to `GetXamlTypeByName`, so the position is only a detour. Passing the stored name directly keeps the resolution on the same public lookup, and the base type goes on sharing the cache as the comment at the top describes.

A name can be wrong as well, and a misspelt one would be worse than a wrong number if it were only noticed at run time: the lookup could come back with null and the control would appear to have no base. The table is `constexpr` and already has a `static_assert` on its name lengths, so compile time is the natural place to catch this. I want every base name to match an entry in the table, which keeps today's rule that a base type must itself be described there.

I considered keeping the numbers and adding an assertion that each one is in range. That would catch a position past the end, but not the insertion described above, where the position is valid and simply refers to the wrong entry. I also considered computing the positions from the names at compile time and keeping them beside the entries, but `CreateXamlType` needs the name and not the position, so the extra array would serve no purpose.

The checks need to find an entry by name, and `CreateXamlType` contains exactly that search, mixed with the code that builds the type. I move the search into a `constexpr` function, `FindTypeEntry`, which returns a pointer to the entry or null. The run-time lookup and the assertions then use the same code, so the assertions also exercise `typeTableIndex` for the names in the table. A second, linear search written only for the checks could disagree with the real one.

The move has to preserve the order of two steps. The length test against `maxTypeNameLength` must still come before the index is read, since a longer name would read past the end of `typeTableIndex`. The loop bounds stay as they are: a 20-character name scans from 0 up to 1 and compares one entry, while a 21-character name scans from 1 up to 1 and compares nothing. The parameter can be a `std::u16string_view`, because `hstring` is `std::u16string` and converts to it without a copy.

Duplicate names deserve a check too, now that a base is identified by name. Two entries with the same name have the same length, so the search always returns the earlier one and the later one can never be reached. Asserting that `FindTypeEntry(entry.name)` returns the address of that same entry detects this directly, and it fails as well if the index ever stops covering an entry.

A system type is a different case. `CreateXamlType` returns an `XamlSystemBaseType` for it before looking at its base, so a base given there is silently ignored today. That record carries a name and nothing more, so a base on a system entry can only be a misunderstanding. The check needs no lookup, which lets it stand next to the existing assertions on the table.

Cycles matter because `CreateXamlType` asks for the base before it constructs the type itself. Two entries that name each other would therefore recurse without end, and so would an entry that names itself. The assertion follows the base names from each entry for at most as many steps as the table has entries, and requires the walk to have reached null by then. From `VellumControl` the first step reaches `UserControl`, and the second looks up an empty name and gets null, so two steps are enough for this two-entry table. With a two-entry cycle, the pointer is still not null after two steps and the build fails.

For the types in the table the answers stay the same. `Vellum.VellumControl` still gives an `XamlUserType` whose base is the result of looking up `Windows.UI.Xaml.Controls.UserControl`, and that name still gives an `XamlSystemBaseType`. A 21-character name, or one longer than the limit, still gets null from `CreateXamlType`. No signature changes, so the metadata provider that calls `GetXamlTypeByName` is unaffected.

A test should ask for `Vellum.VellumControl` and check that its `BaseType()` has the full name `Windows.UI.Xaml.Controls.UserControl`. It should also ask for the system type directly, and for a name of 20 characters that differs from the control's, to cover a comparison that fails. The assertions cannot be tested from an ordinary unit test because a bad table does not compile. The way to confirm them is to misspell a base name, repeat an entry, give the system type a base and make an entry its own base, one at a time, and see the build stop in each case.

@@ -2,7 +2,8 @@
  * Resolves a type name to its markup description. A question goes first to the weak cache, then to
  * the compile-time table, then to React Native's provider, and a type found by either of the last
  * two is cached on the way out. Table entries can name a base type, which is resolved through the
- * same public lookup and so shares the cache.
+ * same public lookup and so shares the cache. The table is checked at compile time, so a base type
+ * without an entry, a repeated name or a cycle of base types stops the build.
  */
 #include "XamlTypeInfoProvider.h"
 
@@ -28,14 +29,14 @@
 struct TypeEntry {
     std::u16string_view name;
     bool isSystemType;
-    // Otherwise a position in typeTable, so reordering the table means updating these numbers.
-    int32_t baseTypeIndex; // -1: no base type
+    // The name of another entry in typeTable, wherever it stands there.
+    std::u16string_view baseTypeName; // empty: no base type
 };
 
 // Ordered by name length, so that a lookup compares only names of the length asked for.
 constexpr TypeEntry typeTable[] = {
-    {u"Vellum.VellumControl", false, 1},
-    {u"Windows.UI.Xaml.Controls.UserControl", true, -1},
+    {u"Vellum.VellumControl", false, u"Windows.UI.Xaml.Controls.UserControl"},
+    {u"Windows.UI.Xaml.Controls.UserControl", true, {}},
 };
 
 // The length of the longest name in the table; it sizes the index below and bounds the lookup.
@@ -45,6 +46,10 @@
                                      [](TypeEntry const& entry) { return entry.name.size(); }));
 static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
     return entry.name.size() <= maxTypeNameLength;
+}));
+// A system type is described by its name only, so a base type given for one would be ignored.
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
+    return !entry.isSystemType || entry.baseTypeName.empty();
 }));
 
 // For each name length, the first entry of that length or longer; the entries of length
@@ -62,6 +67,40 @@
     }
     return index;
 }();
+
+// The entry with this name, or null when the table has none.
+constexpr TypeEntry const* FindTypeEntry(std::u16string_view name) {
+    // Must come before the index is read, as a longer name would run past its end.
+    if (name.size() > maxTypeNameLength) {
+        return nullptr;
+    }
+    // A 20-character name scans from 0 up to 1, so just the first entry is compared; a
+    // 21-character name scans from 1 up to 1, which is nothing.
+    for (uint32_t i = typeTableIndex[name.size()]; i < typeTableIndex[name.size() + 1]; ++i) {
+        if (typeTable[i].name == name) {
+            return &typeTable[i];
+        }
+    }
+    return nullptr;
+}
+
+// No name appears twice: the lookup would never reach the second entry.
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
+    return FindTypeEntry(entry.name) == &entry;
+}));
+// Every base type has an entry of its own, so a misspelt name is caught here.
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
+    return entry.baseTypeName.empty() || FindTypeEntry(entry.baseTypeName) != nullptr;
+}));
+// Base types form no cycle, which CreateXamlType would follow forever. Without one, a walk along
+// the base types runs out after at most as many steps as the table has entries.
+static_assert(std::ranges::all_of(typeTable, [](TypeEntry const& entry) {
+    TypeEntry const* current = &entry;
+    for (std::size_t step = 0; step < std::size(typeTable) && current != nullptr; ++step) {
+        current = FindTypeEntry(current->baseTypeName);
+    }
+    return current == nullptr;
+}));
 
 constinit activation::FactoryCacheEntry reactNativeMetadataProviderFactory{
     libraryFactoryCache, u"Microsoft.ReactNative.XamlMetaDataProvider",
@@ -91,28 +130,19 @@
 }
 
 std::shared_ptr<IXamlType> XamlTypeInfoProvider::CreateXamlType(hstring const& fullName) {
-    // Must come before the index is read, as a longer name would run past its end.
-    if (fullName.size() > maxTypeNameLength) {
+    TypeEntry const* entry = FindTypeEntry(fullName);
+    if (entry == nullptr) {
         return nullptr;
     }
-    // A 20-character name scans from 0 up to 1, so just the first entry is compared; a
-    // 21-character name scans from 1 up to 1, which is nothing.
-    for (uint32_t i = typeTableIndex[fullName.size()]; i < typeTableIndex[fullName.size() + 1];
-         ++i) {
-        TypeEntry const& entry = typeTable[i];
-        if (entry.name != fullName) {
-            continue;
-        }
-        if (entry.isSystemType) {
-            return MakeShared<XamlSystemBaseType>(fullName);
-        }
-        // The recursion ends at an entry that is a system type or has no base.
-        auto baseType = entry.baseTypeIndex < 0
-                            ? nullptr
-                            : GetXamlTypeByName(hstring(typeTable[entry.baseTypeIndex].name));
-        return MakeShared<XamlUserType>(fullName, std::move(baseType));
+    if (entry->isSystemType) {
+        return MakeShared<XamlSystemBaseType>(fullName);
     }
-    return nullptr;
+    // The recursion ends at an entry that is a system type or has no base; the table is checked
+    // to have no cycle.
+    auto baseType = entry->baseTypeName.empty()
+                        ? nullptr
+                        : GetXamlTypeByName(hstring(entry->baseTypeName));
+    return MakeShared<XamlUserType>(fullName, std::move(baseType));
 }
 
 std::shared_ptr<IXamlType>
